The decoded-picture cache benchmark measures a single case: a 6000 x 4000 photo fitted into 1920 x 1080. That size is fixed in the source, so measuring a thumbnail-sized or larger box means changing the code and rebuilding.

Let the user pick the box on the command line with `--box=WxH`, used alike for our cache and for the vipsthumbnail reference. Without the option the box stays 1920 x 1080. Accept sides from 16 pixels up to the photo's own size, and refuse any other value with a message and exit code 1. The report should state which box was used.

The box is written down twice today. `Fetch` passes the literals 1920 and 1080 to `GetPicture`, and the reference run passes the string "1920x1080" to vipsthumbnail. Nothing ties the two together, so a person who wants another size has to change both and rebuild. If only one of them is changed, the comparison silently becomes unfair.

The size matters for what the numbers mean. Fitting the 6000 x 4000 photo into 1920 x 1080 gives about 1620 x 1080, so the photo shrinks by a factor of roughly 3.7. A box of 640 x 480 gives about 640 x 427, a factor of roughly 9.4. The cache chooses a JPEG decode scale from the full width and the shown width, so a small box probably lets the decoder skip much more work. The hit cost should also follow the number of fitted pixels that are copied. One fixed box shows neither effect.

I considered registering a list of sizes as benchmark arguments. That would change the benchmark names and multiply the running time of each default run, and the list would still be fixed in the source. A command-line option leaves the default run with the same three benchmarks under the same names, and it lets the user ask for the size that matters to them.

The box becomes one value, returned by `TargetBox()`, which starts at 1920 by 1080. `Fetch` reads its two numbers, and the vipsthumbnail run uses its `Text()`, which spells the same numbers in the WxH form that `--size` already receives. With a single source for both, the two sides cannot drift apart. I use a small local struct because all I need is two integers and their text form.

With no option, `Text()` gives "1920x1080" and `GetPicture` receives 1920 and 1080, so both calls get the arguments they get now. With `--box=640x480`, the present program finds an argument that the benchmark library does not know, and `main` returns 1. With the new code, `GetPicture` receives 640 and 480 and vipsthumbnail receives "640x480".

The upper limit needs some thought. When the box is larger than the picture, vipsthumbnail enlarges by default, while a picture cache has little reason to do so and probably does not. The two programs would then do different work and the comparison would be worthless. If the box is at most 6000 wide and at most 4000 high, fitting this photo into it can only shrink the photo or leave it at its own size. I therefore refuse anything larger on either side.

That limit has to follow the photo, so the photo's width and height become the constants `kPhotoWidth` and `kPhotoHeight`. `BigJpeg` builds its bitmap from them and the parser checks against them. Their values are the 6000 and 4000 that are written there now, so the generated picture keeps its size.

The lower limit deals with very narrow boxes. A box of 1 x 4000 would fit the photo into 1 pixel by two thirds of a pixel, which may round down to an empty picture. With at least 16 pixels on each side, the narrowest case, 16 x 4000, still gives about 16 x 10, and 6000 x 16 gives 24 x 16. Nobody needs to measure anything smaller, so 16 costs nothing and keeps the fitted picture from being degenerate.

Parsing should be strict, because a benchmark that quietly runs with a misread size is worse than one that refuses to start. `std::from_chars` does not throw, accepts no leading spaces or plus sign, and reports where it stopped. `ParseSide` can therefore insist that the whole text was consumed. An input such as "640x480px" fails because the second side has trailing letters, "640" fails because it has no "x", and "-640x480" parses as a negative number and fails the lower limit. An enormous number comes back as out of range, not as a wrapped value. `ParseBox` writes the target only after both sides are good, so a bad value never leaves half a box behind.

As an example of a refused value, take `--box=8000x600`. Today it ends the program with exit code 1 as an unrecognized argument, which says nothing about sizes. With the new code the exit code is still 1, but the message on standard error gives the accepted range, from 16x16 to 6000x4000, and repeats the argument that was passed.

The order in `main` matters. `benchmark::Initialize` takes out its own flags first. `TakeBoxOption` then takes out ours and closes the gaps in `argv`, and `ReportUnrecognizedArguments` still rejects whatever remains. Only the `--box=` form is taken out, so `--box 640x480` with a space is reported as unrecognized, just like a misspelled flag. If the option is given twice, the last one wins, which is the usual behaviour of command-line flags.

The comment above that check says that anything left after `Initialize` is a mistake. This is no longer quite true once we have a flag of our own, so the comment has to mention `TakeBoxOption` as well. Its other statement, that returning early leaves no files behind, still holds: reading the option touches neither `Root` nor `BigJpeg`, so a refused value creates no folder.

Two saved reports made with different boxes would otherwise look the same, because the benchmark names do not contain the size. I add the box to the run's context with `benchmark::AddCustomContext`, under the key "box". The library prints the context once at the head of the console report and also writes it into the JSON output. A per-row label would repeat the same text on each line, since the box cannot change within a run. This context entry is the one difference that a default run shows.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The cases to pin down are a default run that reports 1920x1080, a run with `--box=640x480`, the two limits 16x16 and 6000x4000, and refusal of 15x480, 6001x4000 and "640x". One thing still has to be checked: whether the cache stores results at both ends of the range, because it has a `MinPixels` setting that probably concerns the source picture but might concern the result.

@@ -1,6 +1,9 @@
 // decoded_cache_bench.cpp — speed of the decoded-picture cache: serving a cached picture fitted
-// to 1920 x 1080, and a first (uncached) fitted load of a 24-megapixel JPEG, beside
-// vipsthumbnail --size 1920x1080 on the same file. Files live under $TMPDIR, removed at the end.
+// into a box, and a first (uncached) fitted load of a 24-megapixel JPEG, beside vipsthumbnail
+// --size with the same box on the same file. Files live under $TMPDIR, removed at the end.
+//
+// The box is 1920 x 1080 unless --box=WxH gives another one, from 16x16 up to the photo's own
+// 6000x4000. The report names it in its context as "box".
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -8,11 +11,14 @@
 #include "bench/reference_program.h"
 
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/cache/decoded_picture_cache.h"
@@ -40,10 +46,72 @@
     return root;
 }
 
+// The generated photo's size, which is also the largest box: fitting into it then never asks for
+// an enlarged picture, which vipsthumbnail would make and the cache need not.
+constexpr int kPhotoWidth = 6000;
+constexpr int kPhotoHeight = 4000;
+// The smallest box side. A narrower box could leave the fitted photo without any pixels.
+constexpr int kSmallestBoxSide = 16;
+
+struct FitBox {
+    int width = 1920;
+    int height = 1080;
+
+    // "1920x1080", the form that both --box and vipsthumbnail's --size take.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The box that our cache and the reference program both fit the photo into. main sets it from the
+// command line before the benchmarks run.
+FitBox& TargetBox() {
+    static FitBox box;
+    return box;
+}
+
+// One side of the box: a whole decimal number from kSmallestBoxSide to `most`, nothing around it.
+bool ParseSide(std::string_view text, int most, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= kSmallestBoxSide && side <= most;
+}
+
+// Reads "WxH". False, with `box` left as it was, when the text is anything else.
+bool ParseBox(std::string_view text, FitBox& box) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    FitBox parsed;
+    if (!ParseSide(text.substr(0, x), kPhotoWidth, parsed.width)) return false;
+    if (!ParseSide(text.substr(x + 1), kPhotoHeight, parsed.height)) return false;
+    box = parsed;
+    return true;
+}
+
+// Takes --box=WxH out of the arguments and sets TargetBox from it; the last one wins when it is
+// given more than once. False, after a message, when its value is not a box we accept.
+bool TakeBoxOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--box=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseBox(arg.substr(option.size()), TargetBox())) {
+            std::fprintf(stderr, "%s: the box must be WxH, from %dx%d to %dx%d\n", argv[i], kSmallestBoxSide,
+                         kSmallestBoxSide, kPhotoWidth, kPhotoHeight);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // A 6000 x 4000 photo-like JPEG (smooth gradients with some noise), made once.
 const std::string& BigJpeg() {
     static std::string path = [] {
-        const int w = 6000, h = 4000;
+        const int w = kPhotoWidth, h = kPhotoHeight;
         TBitmap b(w, h, pf24bit);
         // The fixed seed gives the same noise, and so the same source pixels, on every run.
         std::mt19937 rng(7);
@@ -74,8 +142,9 @@
     browser::TCacheLoadOptions options;
     bool aborted = false;
     formats::TExifBlock exif;
-    return cache.GetPicture(1920, 1080, size, false, options, file, picture, aborted, false, exif, true,
-                            false, noStore);
+    const FitBox& box = TargetBox();
+    return cache.GetPicture(box.width, box.height, size, false, options, file, picture, aborted, false,
+                            exif, true, false, noStore);
 }
 
 void BM_CachedFittedHit(benchmark::State& state) {
@@ -106,7 +175,8 @@
 void BM_VipsthumbnailReference(benchmark::State& state) {
     const std::string out = Root() + "vips_out.jpg";
     bench_support::TimeReferenceProgram(state,
-                                        {"vipsthumbnail", "--size", "1920x1080", "-o", out, BigJpeg()});
+                                        {"vipsthumbnail", "--size", TargetBox().Text(), "-o", out,
+                                         BigJpeg()});
 }
 
 }  // namespace
@@ -139,9 +209,13 @@
     formats::RegisterPictureFormats(formats::AllPictureClasses());
     formats::InstallPictureLoader();
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken out the flags it knows, so anything left is a mistake. No bench
-    // folder exists yet at this point, so returning early leaves no files behind.
+    // Initialize has already taken out the flags it knows and TakeBoxOption takes out our own, so
+    // anything left after them is a mistake. No bench folder exists yet at this point, so returning
+    // early leaves no files behind.
+    if (!TakeBoxOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not tell the box, so the report's context does.
+    benchmark::AddCustomContext("box", TargetBox().Text());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     formats::UnregisterPictureFormats(formats::AllPictureClasses());
